The focus mark tests check each kind of control on its own: the keys go from a neutral button to the control and back to that button. Nothing checks what happens when one of these controls hands the keys straight to another, which is what a user does when tabbing through a dialog. A mark left behind on the old control, or missing on the new one, could slip through there. We want the same kinds of controls covered for direct handovers between neighbours, in both directions. A failure should say which two kinds were involved.

The existing test EveryKindOfControlShowsOneMarkWithTheKeysAndNoneAfter gives the keys to the button IDC_ELSEWHERE first and then loops over a table of fifteen controls. Each pass expects no mark on the control, gives it the keys, expects one mark, and then calls SetFocus(elsewhere) and expects the mark to be gone. That pins down each kind well in isolation. It also means that every change of focus in the loop has the same plain button at one end.

So two kinds from the table never meet. For the first two entries the present sequence is IDC_ELSEWHERE, IDC_PUSH, IDC_ELSEWHERE, IDC_CHECK, IDC_ELSEWHERE. The step from IDC_PUSH directly to IDC_CHECK does not occur. In a real dialog the Tab key makes exactly that kind of step, so the loop leaves out the common case.

The pair I care about most is the edit field and the editable combo box, because both are marked by a caret and not by a dotted frame. As far as I know the Win32 model, a thread has a single caret, so the edit field has to give it up before the combo box's field makes its own. With IDC_ELSEWHERE in between, the caret is always gone before the next one is needed. A control that dropped its caret too late could destroy the new one, and the present loop would probably not notice.

I want a second test that walks along the same controls without the neutral stop. At each step it gives the keys to the next control, expects no mark on the one that had them, expects one mark on the one that took them, and expects FocusMarkProblem to return an empty string. Checking both ends matters: a count on the new control alone misses a stale mark on the old one, and a count on the old control alone misses a new control that paints nothing.

The walk goes forwards through the table and then back. With fifteen entries, last is 14 and there are 28 steps. Up to step 14 the target is the step number itself, and after that it is 28 minus the step number. Step 13 goes from entry 12, the edit field, to entry 13, the editable combo box. Step 16 makes the opposite move, from entry 13 to entry 12. Step 28 ends on entry 0, the push button. Every neighbouring pair is therefore crossed once in each direction, and every control except the tab strip at the turning point receives the keys twice. That also shows that the mark comes back on a second visit.

I considered trying all ordered pairs, which would be 210 handovers. Each handover pumps messages and inspects the screen more than once, so that costs much more for little gain. The neighbours in the table already mix dotted frames with carets, plain buttons with kit buttons, and items with whole controls. I also considered dropping the stop on IDC_ELSEWHERE from the present loop. That would weaken it, because its check that the mark disappears when the keys go to a control outside the table is worth keeping as it is.

The new test needs the same ids and the same readable kind names. The table is currently local to the first test, so I move it to namespace scope beside kItems, under the name kControls in the style of that neighbour. Its entries, their order and their texts stay as they are, and the first test loops over it with unchanged checks. A second copy of the list would drift as soon as somebody adds a kind to only one of them. Looping over kItems directly would avoid the move, but it would lose the kind names that make a failure readable.

The failure messages name both ends of the handover. A stale caret would read as an edit field's caret staying after an editable combo box's caret took the keys, which points at the pair at once. A message with only one control would leave the reader guessing where the keys came from or went to, and with 28 steps that matters.

The start needs some care. The dialog may already have given the keys to some control while it was created, so I set the focus to the first table entry explicitly and expect its one mark before the walk begins. MarksOn pumps messages before it counts, so the screen is up to date at each check, and FocusMarkProblem runs after two such calls. The test also asserts that the window to be focused exists, so that a missing control stops the test there.

No production code is involved. Each control already has to show one mark with the keys and none without them, so the walk should pass on the same grounds. The comment at the top of the file gains a mention of direct handovers, and a short comment at the neutral stop in the first loop says why it is there.

@@ -4,7 +4,8 @@
 // (buttons, flat kit buttons with only "..." or an icon, a raised kit
 // button, check boxes and radio buttons with and without text, list and
 // combo items, tree items with and without a selection, a grid's focus
-// cell, an edit field, an editable combo box, a tab strip).
+// cell, an edit field, an editable combo box, a tab strip), also when one
+// of them hands the keys straight to the next.
 #include "kits_test_support.h"
 
 #include "GridCtrl.h"
@@ -59,6 +60,28 @@
     qx::Control(u"", IDC_EDIT_COMBO, u"ComboBox", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 185, 88, 80, 60),
     qx::Control(u"", IDC_TABS, WC_TABCONTROL, WS_TABSTOP, 5, 135, 120, 20),
     qx::PushButton(u"Fermer", IDC_ELSEWHERE, 185, 115, 50, 14, WS_TABSTOP),
+};
+
+// The controls under test, with what a failure calls them.
+const struct {
+    int id;
+    const char* kind;
+} kControls[] = {
+    {IDC_PUSH, "push button"},
+    {IDC_CHECK, "check box"},
+    {IDC_BARE_CHECK, "check box without text"},
+    {IDC_RADIO, "radio button"},
+    {IDC_LIST, "list box item"},
+    {IDC_DROPLIST, "combo box item"},
+    {IDC_TREE, "tree without a selection"},
+    {IDC_SELECTED_TREE, "tree item"},
+    {IDC_FLAT, "flat kit button"},
+    {IDC_FLAT_ICON, "flat kit button with an icon alone"},
+    {IDC_RAISED, "raised kit button"},
+    {IDC_GRID, "grid focus cell"},
+    {IDC_EDIT, "edit field's caret"},
+    {IDC_EDIT_COMBO, "editable combo box's caret"},
+    {IDC_TABS, "tab strip"},
 };
 
 class CMarksDlg : public CDialog {
@@ -124,29 +147,9 @@
     CMarksDlg dlg;
     ASSERT_TRUE(dlg.CreateIndirect(&tmpl, nullptr));
     tk::Pump();
-    const struct {
-        int id;
-        const char* kind;
-    } controls[] = {
-        {IDC_PUSH, "push button"},
-        {IDC_CHECK, "check box"},
-        {IDC_BARE_CHECK, "check box without text"},
-        {IDC_RADIO, "radio button"},
-        {IDC_LIST, "list box item"},
-        {IDC_DROPLIST, "combo box item"},
-        {IDC_TREE, "tree without a selection"},
-        {IDC_SELECTED_TREE, "tree item"},
-        {IDC_FLAT, "flat kit button"},
-        {IDC_FLAT_ICON, "flat kit button with an icon alone"},
-        {IDC_RAISED, "raised kit button"},
-        {IDC_GRID, "grid focus cell"},
-        {IDC_EDIT, "edit field's caret"},
-        {IDC_EDIT_COMBO, "editable combo box's caret"},
-        {IDC_TABS, "tab strip"},
-    };
     HWND elsewhere = GetDlgItem(dlg.m_hWnd, IDC_ELSEWHERE);
     SetFocus(elsewhere);
-    for (const auto& c : controls) {
+    for (const auto& c : kControls) {
         HWND control = GetDlgItem(dlg.m_hWnd, c.id);
         ASSERT_NE(control, nullptr) << c.kind;
         EXPECT_EQ(MarksOn(control), 0u) << "a " << c.kind << " shows a focus mark before it has the keys";
@@ -154,9 +157,37 @@
         ASSERT_TRUE(GetFocus() == control || IsChild(control, GetFocus())) << c.kind;
         EXPECT_EQ(MarksOn(control), 1u) << "a " << c.kind << " with the keys";
         EXPECT_EQ(tk::FocusMarkProblem(), "") << c.kind << " with the keys";
+        // To a button outside the table, so that each kind is judged alone.
         SetFocus(elsewhere);
         EXPECT_EQ(MarksOn(control), 0u) << "a " << c.kind << " keeps its focus mark after the keys left";
         EXPECT_EQ(tk::FocusMarkProblem(), "") << c.kind << " after the keys left";
+    }
+    dlg.DestroyWindow();
+}
+
+// The keys handed straight from each control to its neighbour in the table,
+// forwards and then back: the mark goes with them at every step.
+TEST(FocusMarks, TheMarkFollowsTheKeysStraightFromControlToControl) {
+    qx::DialogTemplate tmpl{
+        .style = WS_POPUP | WS_CAPTION | WS_VISIBLE, .cx = 320, .cy = 160, .items = kItems};
+    CMarksDlg dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(&tmpl, nullptr));
+    const int last = (int)std::size(kControls) - 1;
+    int from = 0;
+    HWND giver = GetDlgItem(dlg.m_hWnd, kControls[from].id);
+    SetFocus(giver);
+    EXPECT_EQ(MarksOn(giver), 1u) << "a " << kControls[from].kind << " with the keys";
+    for (int step = 1; step <= 2 * last; ++step) {
+        const int to = step <= last ? step : 2 * last - step;
+        const std::string handover = std::string(kControls[from].kind) + " to " + kControls[to].kind;
+        HWND taker = GetDlgItem(dlg.m_hWnd, kControls[to].id);
+        ASSERT_NE(taker, nullptr) << handover;
+        SetFocus(taker);
+        EXPECT_EQ(MarksOn(giver), 0u) << handover << ": the first keeps its focus mark";
+        EXPECT_EQ(MarksOn(taker), 1u) << handover << ": the second has the keys";
+        EXPECT_EQ(tk::FocusMarkProblem(), "") << handover;
+        from = to;
+        giver = taker;
     }
     dlg.DestroyWindow();
 }
